The listener's limits are tested too narrowly. Places for connections are checked only with the default of sixteen, never with a number the caller chose, and no case has a text that is not a command, or a peer that leaves, while places are contested. The command time and the byte limit are not checked with one peer behaving well beside another that does not. Please cover these situations: a chosen number of places, who loses a place after plain text, room left by a departing peer, and time and bytes counted separately for each peer. Existing checks must stay as strict as they are.

The listener promises three limits through `TcpServerLimits`: a number of places, a command time, and a number of bytes without a command. Each is meant to be judged per connection, and the first also compares connections with one another. The present cases do not put much pressure on those two properties, so a fault in the bookkeeping between peers could pass unnoticed.

The clearest gap is the number of places. The case for a full listener builds its server without limits and then opens sixteen clients, which matches the default of `maxConnections`. A listener that ignored `maxConnections` and always used sixteen would pass it. With three places asked for and a fourth client arriving, such a listener would simply hold four connections, and nothing in the tests would object.

The second gap is what counts as activity. The listener's contract says that a newcomer takes the place of the connection that has gone longest without a command, not the one that has been silent longest. The full-listener case uses a callback that takes every text for a command, so the two readings give the same answer there. The difference only shows when the callback can say no.

The third gap is the separation between peers for time and bytes. Sixteen idle clients all run out of time together, and the byte case begins with a single babbler. If the listener kept one shared deadline or one shared byte count, those situations would look much the same. What tells the designs apart is two peers on one listener with different behaviour.

For the places I use a small fixture, `TcpServerPlaces`, with a listener that has three places and a callback that answers through `IsCommand`. Three is enough for a first, a middle and a last peer, and it differs from the default, so the setting itself is under test. I leave the sixteen-client case with its default limits, because it pins the default, and only its way of opening the clients changes.

Ordering between peers needs care. The listener echoes a chunk first and hands it to the callback afterwards, so a client that has its echo does not yet know that its command has been judged. If the next client spoke straight away, the test would rest on an assumption about the order inside the listener. `Say` therefore checks the echo and then waits until the callback has received all the bytes sent so far. The callback runs on the listener's own thread, so what follows it for one peer is very probably finished before that thread turns to the next peer.

With that in place, the first case is concrete. Peers 0, 1 and 2 each send `cmd` twice, and the second round shows that all three fit. A newcomer then sends `cmd` and gets it back, peer 0 is closed because its last command is the oldest, and peers 1 and 2 still answer. With sixteen places, the same four connections would all stay open and the check on peer 0 would fail.

The second case differs by one step. After all three have sent `cmd`, peer 0 sends `hello`, which comes back but is not a command. Peer 0 is now the most recent speaker and still the one longest without a command. The newcomer must push it out, whereas a listener that refreshed a peer on any text would push out peer 1 instead.

The third case is about a peer that leaves. The last of the three clients is destroyed, which closes its socket, and the next newcomer should find that place free, so both remaining peers must still answer afterwards. The departing peer is deliberately the one with the newest command. If its place stayed counted as taken after its connection was forgotten, the listener would push out peer 0, and the test would see it.

That case has a race that I have to deal with. The listener could learn of the closed socket and of the newcomer in the same turn and look at the newcomer first. So the two remaining peers go through two full rounds before the newcomer connects. Their texts are sent after the departure, and the listener is presumably a single loop, so it has dealt with the closed connection by the time the second round is through. I prefer this to a fixed sleep, which would only be a guess about the speed of the machine.

For the command time, I put a talker and an idle client on one listener with a limit of one second. The talker sends `cmd` and then the test looks briefly whether the idle client has been closed, until that happens or `kHang` has passed. `Closed` polls in short steps, so the talker speaks many times within its second. If the talker's commands renewed a common deadline, the idle client would never be closed and the check would fail. A last `cmd` shows that the talker is still connected.

For the bytes, two clients each send 1500 bytes against a limit of 2000. Together that is 3000, but neither is past the limit on its own, so both must get their whole text back. Then the first sends another 1500, reaches 3000 by itself and must be closed, while the second still gets its `cmd` echoed. A shared count would already close a connection during the first exchange.

These cases repeat a few steps that the file currently spells out in place, so they get short helpers. `Ask` sends a text and waits for as many bytes back, `OpenPeers` opens a given number of clients in order, and `IsCommand` replaces the identical lambda in the three cases that only accept texts starting with `cmd`. Those cases keep their limits and their checks, and the sixteen-client cases still open sixteen clients, so nothing becomes looser.

One detail of lifetime matters in the fixture. The callback writes to `m_received` from the listener's thread, so `m_received` is declared before `m_server`, which means that the server is destroyed first. I leave out the exact byte boundary and the order among peers that have never sent a command, because the contract is less explicit there and a test should not invent a rule. Everything checked here follows from the documented limits.

@@ -48,6 +48,13 @@
     // MSG_NOSIGNAL: a peer that closed at once must not end the test with SIGPIPE.
     void Send(const std::string& text) const { ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+    // Sends the text and waits for as many bytes back; fewer when the peer closed.
+    std::string Ask(const std::string& text) const
+    {
+        Send(text);
+        return Receive(text.size());
+    }
+
     // What arrives, until `size` bytes came; empty when the peer closed.
     std::string Receive(std::size_t size) const
     {
@@ -110,6 +117,19 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_texts;
 };
+
+// A callback's answer where only some texts are commands.
+bool IsCommand(const std::string& text) { return text.starts_with("cmd"); }
+
+using Peers = std::vector<std::unique_ptr<Client>>;
+
+// Opens `count` connections to the listener, one after the other.
+Peers OpenPeers(const platform::TcpServer& server, int count)
+{
+    Peers peers;
+    for (int i = 0; i < count; ++i) peers.push_back(std::make_unique<Client>(server.GetPort()));
+    return peers;
+}
 
 TEST(TcpServer, EchoesEachChunkAndHandsItOn)
 {
@@ -156,8 +176,7 @@
     // keep every other peer out for good.
     Received received;
     platform::TcpServer server(0, [&](std::string text) { return received.Add(std::move(text)); });
-    std::vector<std::unique_ptr<Client>> peers;
-    for (int i = 0; i < 16; ++i) peers.push_back(std::make_unique<Client>(server.GetPort()));
+    const auto peers = OpenPeers(server, 16);
     // The first opened sends its command last: the second has gone longest without one.
     std::vector<std::size_t> order(16);
     std::iota(order.begin(), order.end(), 1);
@@ -180,6 +199,75 @@
     }
 }
 
+// A listener with three places, whose peers speak one after the other.
+class TcpServerPlaces : public ::testing::Test {
+protected:
+    // Whether the text came back. The echo comes before the callback, so this
+    // also waits for the callback: the listener judges the texts in the order
+    // of the calls.
+    bool Say(const Client& peer, const std::string& text)
+    {
+        if (peer.Ask(text) != text) return false;
+        m_bytes += text.size();
+        m_received.WaitForBytes(m_bytes);
+        return true;
+    }
+
+    // Before the server, whose thread uses it until the server is gone.
+    Received m_received;
+    std::size_t m_bytes{0};
+    platform::TcpServer m_server{0,
+                                 [this](std::string text) {
+                                     const bool command = IsCommand(text);
+                                     m_received.Add(std::move(text));
+                                     return command;
+                                 },
+                                 {.maxConnections = 3}};
+};
+
+TEST_F(TcpServerPlaces, ThereAreAsManyAsTheLimitAsksFor)
+{
+    const auto peers = OpenPeers(m_server, 3);
+    for (const auto& peer : peers) ASSERT_TRUE(Say(*peer, "cmd"));
+    for (const auto& peer : peers) ASSERT_TRUE(Say(*peer, "cmd")) << "three fit";
+
+    const Client newcomer(m_server.GetPort());
+    EXPECT_TRUE(Say(newcomer, "cmd")) << "the newcomer gets in";
+    EXPECT_TRUE(peers[0]->Closed()) << "four do not fit";
+    EXPECT_TRUE(Say(*peers[1], "cmd"));
+    EXPECT_TRUE(Say(*peers[2], "cmd"));
+}
+
+TEST_F(TcpServerPlaces, ATextThatIsNoCommandDoesNotKeepOne)
+{
+    const auto peers = OpenPeers(m_server, 3);
+    for (const auto& peer : peers) ASSERT_TRUE(Say(*peer, "cmd"));
+    // The last to speak, yet still the longest without a command.
+    ASSERT_TRUE(Say(*peers[0], "hello"));
+
+    const Client newcomer(m_server.GetPort());
+    EXPECT_TRUE(Say(newcomer, "cmd")) << "the newcomer gets in";
+    EXPECT_TRUE(peers[0]->Closed());
+    EXPECT_TRUE(Say(*peers[1], "cmd"));
+    EXPECT_TRUE(Say(*peers[2], "cmd"));
+}
+
+TEST_F(TcpServerPlaces, APeerThatLeavesMakesRoomForANewcomer)
+{
+    auto peers = OpenPeers(m_server, 3);
+    for (const auto& peer : peers) ASSERT_TRUE(Say(*peer, "cmd"));
+    peers.pop_back();
+    // Sent after the peer left: once both rounds are through, the listener has
+    // dealt with its end as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& peer : peers) ASSERT_TRUE(Say(*peer, "cmd"));
+    }
+
+    const Client newcomer(m_server.GetPort());
+    EXPECT_TRUE(Say(newcomer, "cmd")) << "the newcomer gets in";
+    for (const auto& peer : peers) EXPECT_TRUE(Say(*peer, "cmd")) << "and pushes out nobody";
+}
+
 TEST(TcpServer, PortInUseOrOutOfRangeThrows)
 {
     const auto none = [](std::string) { return true; };
@@ -191,8 +279,7 @@
 TEST(TcpServer, IdlePeersAreClosedWhenTheirTimeForACommandRunsOut)
 {
     platform::TcpServer server(0, [](std::string) { return true; }, {.commandTime = 300ms});
-    std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 16; ++i) idle.push_back(std::make_unique<Client>(server.GetPort()));
+    const auto idle = OpenPeers(server, 16);
     const auto giveUp = std::chrono::steady_clock::now() + kHang;
     for (const auto& client : idle) EXPECT_TRUE(client->Closed(giveUp));
 }
@@ -216,8 +303,7 @@
 TEST(TcpServer, APeerTricklingBytesIsClosedWhenItsTimeForACommandRunsOut)
 {
     constexpr auto kCommandTime = 300ms;
-    platform::TcpServer server(0, [](std::string text) { return text.starts_with("cmd"); },
-                               {.commandTime = kCommandTime});
+    platform::TcpServer server(0, IsCommand, {.commandTime = kCommandTime});
     // Taken before connecting: the listener cannot start the peer's time any earlier.
     const auto opened = std::chrono::steady_clock::now();
     Client trickler(server.GetPort());
@@ -229,8 +315,7 @@
 TEST(TcpServer, EachCommandGivesThePeerItsTimeAgain)
 {
     constexpr auto kCommandTime = 1s;
-    platform::TcpServer server(0, [](std::string text) { return text.starts_with("cmd"); },
-                               {.commandTime = kCommandTime});
+    platform::TcpServer server(0, IsCommand, {.commandTime = kCommandTime});
     Client talker(server.GetPort());
     talker.Send("cmd");
     ASSERT_EQ(talker.Receive(3), "cmd");
@@ -244,10 +329,37 @@
     }
 }
 
+TEST(TcpServer, OnePeersCommandsDoNotGiveAnotherItsTimeAgain)
+{
+    platform::TcpServer server(0, IsCommand, {.commandTime = 1s});
+    const Client talker(server.GetPort());
+    const Client idle(server.GetPort());
+    const auto giveUp = std::chrono::steady_clock::now() + kHang;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < giveUp) {
+        ASSERT_EQ(talker.Ask("cmd"), "cmd");
+        closed = idle.Closed(std::chrono::steady_clock::now() + 20ms);
+    }
+    EXPECT_TRUE(closed) << "the idle peer's time runs out beside the talker";
+    EXPECT_EQ(talker.Ask("cmd"), "cmd") << "and the talker stays";
+}
+
+TEST(TcpServer, BytesWithoutACommandAreCountedForEachPeerApart)
+{
+    platform::TcpServer server(0, IsCommand, {.bytesWithoutCommand = 2000});
+    const auto peers = OpenPeers(server, 2);
+    const std::string junk(1500, 'j');
+    // 3000 bytes together, but neither peer is past the limit.
+    for (const auto& peer : peers) ASSERT_EQ(peer->Ask(junk), junk);
+
+    peers[0]->Send(junk);
+    EXPECT_TRUE(peers[0]->Closed()) << "3000 bytes of its own";
+    EXPECT_EQ(peers[1]->Ask("cmd"), "cmd") << "the other is within its limit";
+}
+
 TEST(TcpServer, APeerSendingNoCommandIsClosedAfterTheLimitAndCommandsKeepOneOpen)
 {
-    platform::TcpServer server(0, [](std::string text) { return text.starts_with("cmd"); },
-                               {.bytesWithoutCommand = 2000});
+    platform::TcpServer server(0, IsCommand, {.bytesWithoutCommand = 2000});
     Client babbler(server.GetPort());
     const std::string junk(1000, 'j');
     std::string echoed;
